When a check in the ShortLine tests fails on text, the output prints two strings of up to 255 bytes and leaves the reader to find the difference. Some messages also omit or misstate the case: the copy checks do not give the offset, and the search check names one tab when the line holds two. A failed text comparison should say where the two sides first differ, with both lengths and the bytes there, and these messages should describe their case fully. The one-byte append test should check the whole text after each append. No existing check may become weaker.

These tests already check the right things, but several of them say little when they fail. The text comparisons go through `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values, so GoogleTest prints both strings in full. For a line that is expected to hold 255 bytes, that means two long runs of the same letter, and someone has to count characters to find the problem.

The `CopyRun` checks have a second weakness. They run for each `count` and each `offset`, yet none of the three messages gives the offset. The check for writes before the run prints only the count, so it does not even say which byte was overwritten. The position matters, because a stray write directly before the run points to a different mistake than one at the start of the buffer.

The search test has a message that can mislead. It reports "tab at" followed by `at`, but the text usually carries a second tab at `length / 3`, placed there when `length > 3`. With length 100 and `at` equal to 50, the tabs are at 33 and 50, and the message names only 50. With `at` equal to -1 it says "tab at -1" although there is a tab at 33. A failure starting from position 0 would then show an expected result of 33 that nothing in the message explains.

For the text comparisons I want one function that finds the first difference and describes it. GoogleTest has a form for this: a function that takes the two argument expressions and the two values, and returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I call it `same_bytes`. The argument expressions still appear in the output, and a further message can still be streamed after the macro.

I considered leaving `EXPECT_EQ` in place and streaming the position of the difference after it. That keeps the two long strings in the output and makes each call site repeat both operands. A plain boolean helper under `EXPECT_TRUE` is also possible, but it would print only the helper call and not the two operands as separate names. The predicate form avoids both problems.

`same_bytes` has to be exactly as strict as string equality. It advances `at` while both sides still have a byte and those bytes match, and it succeeds only if `at` has reached the end of both. If one side is a prefix of the other, the loop stops at the end of the shorter side and the comparison fails, with that side described as being at "the end". Two empty runs succeed immediately, which matters for a copy with a count of 0.

Each side of a failure is described by `side_at`. It gives the length, the byte at the difference, and up to 24 bytes starting at most eight bytes earlier. A short text such as "short" therefore still appears whole. I use `testing::PrintToString` for the byte and the excerpt, because it escapes unprintable bytes. The excerpt is cut with `text_part` from the ShortLine header, which returns an empty part when the start lies at the end of the text.

As an example, take the append case with 200 bytes first, 56 bytes second and an expected length of 255, and suppose `append` stopped one byte early. The present check prints a string of 254 characters and one of 255, followed by "200 + 56". The new check says that the two first differ at byte 254. The actual side has 254 bytes and is at the end, while the expected side has 255 bytes and a 'b' there, and both excerpts start at byte 246. The "200 + 56" message stays, since it already identifies the case.

For the copy checks, suppose a count of 20 and an offset of 7 left `to[3]` overwritten. The present message is "wrote before the run: 20". The new one is "wrote before the run: count 20, offset 7, at 3". The check after the run gets the same three values, and the comparison of the run itself gets the count and the offset in addition to the position that `same_bytes` reports. Here `at` is an index into `to`, as it already is in the message for writes after the run.

For the search I build the list of tab positions from the text itself with `places_of`, instead of combining `at` and `length / 3` in the message. The list then stays right when both tabs fall on the same place, and it reads "none" for a text without a tab. The example above becomes "tabs: 33, 50", and with `at` equal to -1 it becomes "tabs: 33". I compute the list once per text, before the loop over `from`, so the innermost loop does no extra work. The comparison with `reference_find` does not change.

The one-byte append test has two identical `line.length` checks and looks at `bytes[254]` only after the first append. A second append that kept the length at 255 but damaged the text would pass today. I compare the whole text with 254 letters and a quote after each append, and each message says which append it follows. That comparison implies both the length of 255 and the quote in the last place, so nothing that is checked now is lost. It holds with the present `append`, which writes a byte only while the length is below the capacity.

The decimal test also gains the value being written. If a digit went wrong in the middle of a 20-digit number, the output would give its position, the bytes around it and the value itself. The truncated case compares 250 letters followed by "12345", where the only interesting part is the last five bytes, so it benefits from the excerpt most. In the assign test I leave the final `line.length` check as it is, because a comparison with 0 needs no position.

The new helpers live in the file's anonymous namespace, so they cannot clash with anything in other test files. The only new include is `<string_view>`, for the parameter types. Temporaries such as `(one + two).substr(0, c.expected)` are safe to pass as views, because they live until the call to `same_bytes` has returned. No test needs to pin the wording of the messages; what has to hold is that every comparison still passes with the code as it stands and still fails on any difference in length or content.

@@ -3,8 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One side of a failed comparison: its length, its byte at the difference, and the bytes around
+// that place, escaped where they do not print.
+std::string side_at(std::string_view bytes, size_t at) {
+  size_t start = at > 8 ? at - 8 : 0;
+  std::string byte = at < bytes.size() ? testing::PrintToString(bytes[at]) : "the end";
+  return std::to_string(bytes.size()) + " bytes, at the difference " + byte + ", from byte " +
+         std::to_string(start) + " " +
+         testing::PrintToString(std::string(text_part(bytes, start, 24)));
+}
+
+// For EXPECT_PRED_FORMAT2: equal length and equal bytes. A line is up to 255 bytes, often of one
+// letter, so a failure says where the two first differ instead of printing both whole.
+testing::AssertionResult same_bytes(const char* actual_code, const char* expected_code,
+                                    std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_code << " and " << expected_code << " first differ at byte " << at << "\n"
+         << "  actual:   " << side_at(actual, at) << "\n"
+         << "  expected: " << side_at(expected, at);
+}
+
+// Every place of `byte` in `bytes`, for a failure message: "33, 50", or "none".
+std::string places_of(const std::string& bytes, char byte) {
+  std::string places;
+  for (size_t at = bytes.find(byte); at != std::string::npos; at = bytes.find(byte, at + 1)) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(at);
+  }
+  return places.empty() ? "none" : places;
+}
 
 // copy_run moves a run in overlapping fixed-size pieces; every length must come out whole, with
 // nothing written before or after it.
@@ -17,11 +52,15 @@
       char to[ShortLine::capacity + 32];
       std::memset(to, '#', sizeof to);
       copy_run(to + offset, from, count);
-      ASSERT_EQ(std::string(to + offset, count), std::string(from, count)) << count;
+      ASSERT_PRED_FORMAT2(same_bytes, std::string_view(to + offset, count),
+                          std::string_view(from, count))
+          << "count " << count << ", offset " << offset;
       for (size_t i = 0; i < offset; ++i)
-        ASSERT_EQ(to[i], '#') << "wrote before the run: " << count;
+        ASSERT_EQ(to[i], '#') << "wrote before the run: count " << count << ", offset " << offset
+                              << ", at " << i;
       for (size_t i = offset + count; i < sizeof to; ++i)
-        ASSERT_EQ(to[i], '#') << "wrote after the run: " << count << " at " << i;
+        ASSERT_EQ(to[i], '#') << "wrote after the run: count " << count << ", offset " << offset
+                              << ", at " << i;
     }
   }
 }
@@ -35,7 +74,7 @@
     std::string one(c.first, 'a'), two(c.second, 'b');
     ShortLine line = short_line(one);
     append(line, two);
-    EXPECT_EQ(std::string(text_of(line)), (one + two).substr(0, c.expected))
+    EXPECT_PRED_FORMAT2(same_bytes, text_of(line), (one + two).substr(0, c.expected))
         << c.first << " + " << c.second;
   }
 }
@@ -57,9 +96,10 @@
       if (length > 3)
         found_in[static_cast<size_t>(length / 3)] = '\t';  // a second one, earlier or later
       ShortLine tabs = short_line(found_in);
+      const std::string tab_places = places_of(found_in, '\t');
       for (int from = 0; from <= length; ++from) {
         ASSERT_EQ(find_byte<'\t'>(tabs, from), reference_find(found_in, from, '\t'))
-            << "length " << length << ", tab at " << at << ", from " << from;
+            << "length " << length << ", tabs: " << tab_places << ", from " << from;
       }
     }
   }
@@ -88,20 +128,20 @@
 TEST(ShortLine, AssignReplacesTheLineKeepingTheFirst255Bytes) {
   ShortLine line = short_line(std::string(200, 'a'));
   assign(line, "short");
-  EXPECT_EQ(std::string(text_of(line)), "short");
+  EXPECT_PRED_FORMAT2(same_bytes, text_of(line), "short");
   assign(line, std::string(300, 'b'));
-  EXPECT_EQ(std::string(text_of(line)), std::string(255, 'b'));
+  EXPECT_PRED_FORMAT2(same_bytes, text_of(line), std::string(255, 'b'));
   assign(line, "");
   EXPECT_EQ(line.length, 0);
 }
 
 TEST(ShortLine, AppendingOneByteStopsAt255) {
+  const std::string full = std::string(254, 'a') + '"';
   ShortLine line = short_line(std::string(254, 'a'));
   append(line, '"');
-  EXPECT_EQ(line.length, 255);
-  EXPECT_EQ(line.bytes[254], '"');
+  EXPECT_PRED_FORMAT2(same_bytes, text_of(line), full) << "after the append that fits";
   append(line, '"');
-  EXPECT_EQ(line.length, 255);
+  EXPECT_PRED_FORMAT2(same_bytes, text_of(line), full) << "after the append to a full line";
 }
 
 // Every width of number a run writes: a code, a track's number, hours of frames in 64 bits.
@@ -120,11 +160,12 @@
   for (const auto& c : cases) {
     ShortLine line = short_line("n=");
     append_decimal(line, c.value);
-    EXPECT_EQ(std::string(text_of(line)), "n=" + c.text);
+    EXPECT_PRED_FORMAT2(same_bytes, text_of(line), "n=" + c.text) << "value " << c.value;
   }
   ShortLine full = short_line(std::string(250, 'a'));
   append_decimal(full, 1234567890);
-  EXPECT_EQ(std::string(text_of(full)), std::string(250, 'a') + "12345");
+  EXPECT_PRED_FORMAT2(same_bytes, text_of(full), std::string(250, 'a') + "12345")
+      << "value 1234567890 with room for five digits";
 }
 
 }  // namespace
